The quality checks pin the verdict only where it is comfortably Good or sits at about 73 % usable. No case expects a Poor verdict, nothing holds the 90 % and 60 % bounds in place, and the usable total is never compared with the per-second list behind it. A shifted bound or a miscounted total could therefore go unnoticed, and the verdict is what tells staff whether a recording is worth sending. Please cover verdicts on both sides of each bound, a recording whose leads fail in turn, and agreement between the quality figures in the synthetic quality and signal-gap cases.

The quality part of an analysis result carries several figures that describe the same thing. There are flat, noisy and good seconds for each displayed lead, a `usableBySecond` list with one entry per second, a `usableSeconds` total, a `durationSeconds` and a verdict. The result type documents the verdict as Good from 90 % usable, Fair from 60 % and Poor below that. A second is usable when at least one lead is good in it.

The present checks touch these figures one at a time. The per-lead quality test requires the shown lead's seconds to add up to 80, `usableSeconds` to be at least 78, and the verdict to be Good. The gap test requires `usableSeconds` to be within 3 of 175, the verdict to be Fair, and `usableBySecond` to have 240 entries. It then looks at a few individual entries.

Two weaknesses follow. The first is the position of the verdict cases: at least 78 of 80 seconds is 97.5 % or more, and 172 to 178 of 240 seconds is roughly 72 to 74 %. Both are well away from 90 % and 60 %, and neither leads to Poor. The second is that nothing in these checks ties `usableSeconds` to the number of ones in `usableBySecond`.

Suppose the lower bound slips from 60 % to 50 %. Under the present lines the gap test still gets about 175 of 240, calls it Fair and passes. With a recording whose leads are all off for 108 of 240 seconds, about 132 seconds are usable, which is 55 %. The slipped bound answers Fair where the new row expects Poor, so the test fails with that row's name.

A second example concerns the total. Take a result with `usableSeconds` at 175 whose list of 240 entries holds only 170 ones. The present gap test accepts the total and the list's length, and it can only notice the difference if one of the few entries it reads happens to be wrong. With the comparison in place the failure text is "170 usable entries counted as 175", which points straight at the miscount.

For the agreement between figures I want one function that takes an `EcgQuality` and returns a description of the first contradiction, or an empty string. `QVERIFY2` can then show that text. Putting the assertions inside a helper would be worse, because a failing QTest macro returns only from the helper, and the calling test would carry on.

`tallyProblem` compares the list's length with `durationSeconds`, the number of ones with `usableSeconds`, and each lead's three counts with the duration. It also requires that no lead has more good seconds than there are usable seconds, which follows directly from the definition of a usable second. Last, it derives the verdict from the counted share and compares it with the one reported. The words in that message come from `ecgQualityVerdictWord`, which the result header already declares.

Deriving the verdict inside the helper is not enough by itself. It only shows that the verdict fits whatever total was counted, so a total that is wrong together with its list would pass. That is why the new table states the expected usable seconds and the expected verdict independently of the result.

The table uses recordings of 240 seconds with every lead off for 12, 36, 84 or 108 seconds. That leaves 228, 204, 156 and 132 usable seconds, or 95, 85, 65 and 55 %. The verdicts are Good, Fair, Fair and Poor, so each bound has a case on either side.

I do not place a case exactly on a bound. The display filter spreads a jump over more than a second, so the seconds next to a disturbance may be judged either way. I allow 6 seconds of difference in the total. Even at the extremes the verdict cannot change: 222 of 240 is 92.5 %, 210 is 87.5 %, 150 is 62.5 % and 138 is 57.5 %.

A lead that is off is only one way to lose a second, so one row uses noise. Putting noise on every stored lead raises a question about the leads computed from I and II, where a disturbance common to both may cancel. I avoid it by storing V2 alone and laying 0.5 mV of muscle noise over it for 108 seconds. No other lead can then make a second usable, and the expected result is again 132 seconds and Poor.

The remaining case is the one in which the verdict must not follow any single lead. I, II, V1 and V2 are off from 20 to 110 seconds, and V3 to V6 from 130 to 220. Each displayed lead loses about 90 seconds and keeps about 150 of 240, or 62.5 %, so judging by the best lead alone would give Fair. One group is always on, however, so I expect at least 238 usable seconds and Good. The test also requires every lead to stay under 90 % good, because otherwise the case would prove nothing.

I call the agreement check in the per-lead quality test, the gap test and both new tests. All of them use recordings of a whole number of seconds. For a recording that ends part way through a second, the rounding of the duration and the length of the list may probably differ, and I have no documented rule to hold it to, so I leave such recordings out of this check.

The rest is small. `EcgQualityVerdict` becomes a data column, so it needs a metatype declaration beside the existing ones, and `std::count` calls for `<algorithm>`. The existing assertions stay as they are, since their direct numbers say more than a consistency check can. What the tests should pin down is the pair of bounds, the meaning of a usable second across leads, and the match between the total and its list.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using AnnotatedEcg::Disturbance;
@@ -29,6 +30,7 @@
 Q_DECLARE_METATYPE(AnnotatedEcg::Recording)
 Q_DECLARE_METATYPE(AnnotatedEcg::Stretch)
 Q_DECLARE_METATYPE(EcgAnalysisError::Kind)
+Q_DECLARE_METATYPE(EcgQualityVerdict)
 
 namespace {
 
@@ -70,6 +72,47 @@
         }
     }
     return nullptr;
+}
+
+// The first contradiction between the quality figures of a finished analysis, for the failure message;
+// empty when they agree. For recordings of a whole number of seconds.
+QString tallyProblem(const EcgQuality& quality)
+{
+    if (quality.usableBySecond.size() != std::size_t(quality.durationSeconds)) {
+        return QStringLiteral("%1 entries for %2 seconds")
+            .arg(quality.usableBySecond.size())
+            .arg(quality.durationSeconds);
+    }
+    const auto usable = std::count(quality.usableBySecond.begin(), quality.usableBySecond.end(), std::uint8_t{1});
+    if (usable != quality.usableSeconds) {
+        return QStringLiteral("%1 usable entries counted as %2").arg(usable).arg(quality.usableSeconds);
+    }
+    for (const EcgLeadQuality& lead : quality.leads) {
+        const int sum = lead.flatSeconds + lead.noisySeconds + lead.goodSeconds;
+        if (sum != quality.durationSeconds) {
+            return QStringLiteral("%1: %2 of %3 seconds").arg(EcgLeads::name(lead.lead)).arg(sum).arg(quality.durationSeconds);
+        }
+        // A second in which this lead is good is usable, whatever the other leads do.
+        if (lead.goodSeconds > usable) {
+            return QStringLiteral("%1: %2 good seconds, %3 usable")
+                .arg(EcgLeads::name(lead.lead))
+                .arg(lead.goodSeconds)
+                .arg(usable);
+        }
+    }
+    EcgQualityVerdict expected = EcgQualityVerdict::Poor;
+    if (usable * 100 >= qint64(quality.durationSeconds) * 90) {
+        expected = EcgQualityVerdict::Good;
+    } else if (usable * 100 >= qint64(quality.durationSeconds) * 60) {
+        expected = EcgQualityVerdict::Fair;
+    }
+    if (quality.verdict != expected) {
+        return QStringLiteral("%1 of %2 seconds usable, yet %3")
+            .arg(usable)
+            .arg(quality.durationSeconds)
+            .arg(ecgQualityVerdictWord(quality.verdict));
+    }
+    return QString();
 }
 
 // A copy of a recording file with `add` (millivolts at seconds t) laid over one stored channel from
@@ -113,6 +156,9 @@
     void qualityOfEachLead_data();
     void qualityOfEachLead();
     void noRateIsMeasuredAcrossAStretchWithoutSignal();
+    void verdictFollowsTheUsableSeconds_data();
+    void verdictFollowsTheUsableSeconds();
+    void leadsThatFailInTurnLeaveTheRecordingGood();
     void realRecordingBeatsArePlausible();
     void realRecordingKeepsItsBeatsUnderDisturbance_data();
     void realRecordingKeepsItsBeatsUnderDisturbance();
@@ -384,6 +430,8 @@
     QCOMPARE(lead->flatSeconds + lead->noisySeconds + lead->goodSeconds, 80);
     // Another lead stays good throughout, so every second is usable.
     QVERIFY(result.quality.usableSeconds >= 78);
+    const QString problem = tallyProblem(result.quality);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(result.quality.verdict, EcgQualityVerdict::Good);
 }
 
@@ -418,6 +466,8 @@
                  qPrintable(QStringLiteral("%1 ms at %2 s").arg(beat.rrMs).arg(double(beat.sample) / 500)));
     }
     QCOMPARE(withoutInterval, 2);
+    const QString problem = tallyProblem(result.quality);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 64 of 240 seconds unusable: 73 %, fair.
     QVERIFY(std::abs(result.quality.usableSeconds - 175) <= 3);
     QCOMPARE(result.quality.verdict, EcgQualityVerdict::Fair);
@@ -425,6 +475,71 @@
     // Second 90 lies inside the flat stretch and second 30 before it.
     QCOMPARE(result.quality.usableBySecond[90], std::uint8_t{0});
     QCOMPARE(result.quality.usableBySecond[30], std::uint8_t{1});
+}
+
+void TestEcgAnalysis::verdictFollowsTheUsableSeconds_data()
+{
+    QTest::addColumn<Recording>("recording");
+    QTest::addColumn<int>("usable"); // seconds of the 240
+    QTest::addColumn<EcgQualityVerdict>("verdict");
+    const auto off = [](double seconds) {
+        Recording recording = AnnotatedEcg::regular(70, 240);
+        recording.disturbances = {{Disturbance::Flat, -1, 100, 100 + seconds, 0}};
+        return recording;
+    };
+    // One case on either side of each bound (90 % and 60 %), far enough away that the seconds at the
+    // ends of the stretch cannot change the verdict.
+    QTest::newRow("every lead off for 12 s: 95 %") << off(12) << 228 << EcgQualityVerdict::Good;
+    QTest::newRow("every lead off for 36 s: 85 %") << off(36) << 204 << EcgQualityVerdict::Fair;
+    QTest::newRow("every lead off for 84 s: 65 %") << off(84) << 156 << EcgQualityVerdict::Fair;
+    QTest::newRow("every lead off for 108 s: 55 %") << off(108) << 132 << EcgQualityVerdict::Poor;
+    // Noise costs a second just as a missing signal does; no other lead can stand in here.
+    Recording noisy = AnnotatedEcg::regular(70, 240);
+    noisy.storedFlags = "000000010000"; // V2 alone
+    noisy.disturbances = {{Disturbance::Muscle, EcgLeads::V2, 100, 208, 0.5}};
+    QTest::newRow("muscle noise on the only lead for 108 s: 55 %") << noisy << 132 << EcgQualityVerdict::Poor;
+}
+
+void TestEcgAnalysis::verdictFollowsTheUsableSeconds()
+{
+    QFETCH(Recording, recording);
+    QFETCH(int, usable);
+    QFETCH(EcgQualityVerdict, verdict);
+    QTemporaryDir dir;
+    const EcgAnalysisResult result = analyse(dir, recording);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error.text()));
+    QCOMPARE(result.quality.durationSeconds, 240);
+    QVERIFY2(std::abs(result.quality.usableSeconds - usable) <= 6,
+             qPrintable(QString::number(result.quality.usableSeconds)));
+    QCOMPARE(result.quality.verdict, verdict);
+    const QString problem = tallyProblem(result.quality);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestEcgAnalysis::leadsThatFailInTurnLeaveTheRecordingGood()
+{
+    QTemporaryDir dir;
+    Recording recording = AnnotatedEcg::regular(70, 240);
+    // I and II take the four leads computed from them along.
+    for (const int lead : {EcgLeads::I, EcgLeads::II, EcgLeads::V1, EcgLeads::V2}) {
+        recording.disturbances.push_back({Disturbance::Flat, lead, 20, 110, 0});
+    }
+    for (const int lead : {EcgLeads::V3, EcgLeads::V4, EcgLeads::V5, EcgLeads::V6}) {
+        recording.disturbances.push_back({Disturbance::Flat, lead, 130, 220, 0});
+    }
+    const EcgAnalysisResult result = analyse(dir, recording);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error.text()));
+    QCOMPARE(result.quality.leads.size(), std::size_t{12});
+    // No lead by itself would make the recording good: each is off for 90 of the 240 seconds.
+    for (const EcgLeadQuality& lead : result.quality.leads) {
+        QVERIFY2(lead.goodSeconds < 216,
+                 qPrintable(QStringLiteral("%1: %2 good").arg(EcgLeads::name(lead.lead)).arg(lead.goodSeconds)));
+    }
+    // Together they cover it.
+    QVERIFY2(result.quality.usableSeconds >= 238, qPrintable(QString::number(result.quality.usableSeconds)));
+    QCOMPARE(result.quality.verdict, EcgQualityVerdict::Good);
+    const QString problem = tallyProblem(result.quality);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEcgAnalysis::realRecordingBeatsArePlausible()
